round_half_even promises that halves go to the even neighbour, but its result follows whatever floating-point rounding mode is active on the calling thread. to_binary_text and width_code inherit this, so a changed mode can silently give a wrong rounded value, wrong binary digits or a wrong width code for a board frame.

These three functions should give the same answer in any rounding mode, and that answer should be today's default-mode result, including saturation and the handling of negative values. to_hex should also stop shifting its whole text for each digit it writes, with its output unchanged.

round_half_even handles NaN and the two ends of the 64-bit range itself, and then hands the rest to std::nearbyint. That function rounds in the current floating-point rounding mode, and the comment beside the call admits that it relies on the default one. The function name promises one specific rule, but the code only delivers that rule while nobody on the thread has called fesetround or loaded something that does. This is a hidden input, and I want to remove it.

The dependency spreads. to_binary_text rounds its double through round_half_even before it produces digits, and width_code rounds the result of log_base2 the same way. width_code matters most, because both the FPGA access code and the board primitives use it to fill in the width for a byte count. The script text code also converts values with round_half_even. A wrong result would not raise an error in this code, because it would simply be another plausible number.

A width example shows the problem. width_code(5) takes log2 of 5, about 2.32, which rounds to 2 in the default mode. With the mode set to upward, nearbyint turns the same 2.32 into 3, which is the code for 8 bytes. In the toward-zero mode, width_code(6) goes wrong the other way, because about 2.58 becomes 2 instead of 3.

The obvious small fix is to save the mode, call fesetround with FE_TONEAREST, round, and restore the mode. I do not like it here. Strictly, it needs floating-point environment access to be enabled for the compiler, and support for that varies. It also leaves the division of logarithms in width_code running in the caller's mode, unless that function gets the same wrapping. I would rather have arithmetic that never consults the mode.

For round_half_even, std::modf gives me that. It splits the value into a whole part and a fraction, and both are exact, so no rounding takes place. I then apply the rule myself: step away from zero if the magnitude of the fraction is above 0.5, or if it is exactly 0.5 and the whole part is odd. For 2.25 in upward mode, the present line gives 3, while the new lines get whole part 2 and fraction 0.25 and return 2. In any mode, 2.5 stays at 2 and 3.5 moves to 4.

Negative input needs care because modf truncates toward zero and gives the fraction the sign of the value. Taking the absolute value of the fraction lets one comparison serve both signs, and the step is then -1 or +1 according to the sign of the value. So -1.5 has whole part -1, which is odd, and becomes -2, while -0.5 has whole part 0 and stays at 0. The step cannot overflow, because a double large enough to be near the 64-bit limits has no fractional part. The saturation checks above still run first, so the conversion of the whole part to int64_t is always in range.

width_code does not need logarithms at all, since its input is an integer. If a count lies from 2^k up to but not including 2^(k+1), the rounding midpoint is 2^(k + 0.5), and its square is 2^(2k + 1). The square of the count therefore has 2k + 1 bits below the midpoint and 2k + 2 bits above it. Half the bit length of the square, with integer division, is k in the first case and k + 1 in the second, which is exactly the rounded log2.

The numbers agree with the comment above the function. A count of 8 squares to 64, which has 7 bits and gives 3; a count of 3 squares to 9, which has 4 bits and gives 2; and a count of 5 squares to 25, which has 5 bits and gives 2. No integer can sit on the midpoint, because the midpoint is irrational, so there is no tie to settle. The square of the largest 32-bit int is below 2^62, so it fits in a uint64_t. Counts of zero or less need an explicit return of 0, which the empty optional from log_base2 supplies today.

to_binary_text gets its mode independence from round_half_even alone, but its digit loop is also more roundabout than it needs to be. It divides a signed number by a power of two and tests the remainder, which may be -1, to arrive at the digits of the absolute value. Taking the absolute value once, as an unsigned number, and reading bits from it says the same thing directly. INT64_MIN must be negated in unsigned arithmetic, since its absolute value does not fit in int64_t. The comment that explains the digits through q % 2 has to change with the loop.

One detail of that loop must survive. Digits from bit 63 on are written as 0 today, and a value that saturates to INT64_MIN has an absolute value of exactly 2^63, so an unbounded shift loop would start printing a 1 at bit 63. I therefore stop reading at bit 62 and let the '0' fill of the string cover the rest. This keeps the text identical for very wide requests.

The bit length that width_code needs also tells to_hex how many digits it will produce, so I can size that string up front and fill it from the back. Inserting at the front moves all earlier digits each time. The cost is small for at most 16 digits, but the new form is no longer than the old one. For 31 the bit length is 5, which makes two digits and gives "1F" as before; zero still takes the early return. I count bits with a plain loop, because std::bit_width needs C++20 and the project is probably on C++17.

A test should set each of the four standard rounding modes, restore the old one afterwards, and check round_half_even at 2.25, 2.5, 3.5, -1.5 and -0.5. In the same modes it should check width_code for counts 0, 1, 3, 5, 6 and 8, as well as the largest int, which gives 31. In to_binary_text, I would pin -5 and a hugely negative value with a last bit of 63, where each digit must be 0. For to_hex, 0, 15, 16, -1 and INT64_MAX cover the digit count at its boundaries.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text: a lenient and a strict hex parser, half-to-even rounding that
- * saturates, binary and hex formatting, and base-2 and base-10 logarithms. to_binary_text and
- * width_code are built on round_half_even and log_base2.
+ * saturates, binary and hex formatting, and base-2 and base-10 logarithms. to_binary_text is built
+ * on round_half_even; to_binary_text, to_hex and width_code read their results from the bits of an
+ * integer. None of these four depends on the floating-point rounding mode of the calling thread.
  */
 #include "util/hex_text.h"
 
@@ -15,6 +16,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Absolute value. The negation is unsigned because that of INT64_MIN does not fit in int64_t.
+uint64_t magnitude(int64_t value) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - v : v;
+}
+
+// Number of bits up to and including the highest set one: 0 gives 0, 1 gives 1, 8 gives 4.
+int bit_length(uint64_t v) {
+  int length = 0;
+  while (v != 0) {
+    ++length;
+    v >>= 1;
+  }
+  return length;
 }
 }  // namespace
 
@@ -61,13 +78,21 @@
   // conversion.
   if (value >= 9223372036854775807.0) return INT64_MAX;  // 2^63 as a double
   if (value <= -9223372036854775808.0) return INT64_MIN;
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  return static_cast<int64_t>(std::nearbyint(value));  // default rounding mode is to nearest even
+  // modf splits the value exactly, so the current rounding mode has no say in the result.
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  int64_t result = static_cast<int64_t>(whole);  // truncated toward zero
+  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The step away from zero cannot
+  // overflow, because a double near the 64-bit limits has no fraction.
+  if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) {
+    result += value < 0 ? -1 : 1;
+  }
+  return result;
 }
 
 // A last_bit of 0 picks a width: 200 gives 7 (8 digits), 300 gives 15, and 70000 or any negative
-// value gives 30. A negative value prints the digits of its absolute value, because q % 2 is -1
-// for odd q; -5 ends in "101".
+// value gives 30. A negative value prints the digits of its absolute value, not its two's
+// complement; -5 ends in "101".
 std::string to_binary_text(double value, int16_t last_bit) {
   if (last_bit == 0) {
     if (value > 255 && value <= 65535) last_bit = 15;
@@ -75,13 +100,11 @@
     else last_bit = 7;
   }
   if (last_bit < 0) return {};
-  const int64_t v = round_half_even(value);
+  const uint64_t bits = magnitude(round_half_even(value));
   std::string out(static_cast<size_t>(last_bit) + 1, '0');
-  for (int i = 0; i <= last_bit; ++i) {
-    // From bit 63 on the shift would overflow, so those digits are written as 0.
-    int64_t q = i < 63 ? v / (int64_t{1} << i) : 0;  // truncates toward zero
-    int64_t digit = q % 2;
-    out[static_cast<size_t>(last_bit - i)] = digit != 0 ? '1' : '0';
+  // Only bits 0 to 62 are read; the digits from bit 63 on stay 0, even for INT64_MIN.
+  for (int i = 0; i <= last_bit && i < 63; ++i) {
+    if (((bits >> i) & 1) != 0) out[static_cast<size_t>(last_bit - i)] = '1';
   }
   return out;
 }
@@ -102,9 +125,10 @@
   // non-negative value keeps all 64 bits.
   uint64_t v = value < 0 ? static_cast<uint32_t>(static_cast<int32_t>(value)) : static_cast<uint64_t>(value);
   if (v == 0) return "0";
-  std::string out;
-  while (v != 0) {
-    out.insert(out.begin(), digits[v & 0xF]);
+  // One digit for every four bits, rounded up, filled from the last digit to the first.
+  std::string out(static_cast<size_t>((bit_length(v) + 3) / 4), '0');
+  for (size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = digits[v & 0xF];
     v >>= 4;
   }
   return out;
@@ -113,8 +137,13 @@
 // Rounded log2 of the count: 8 gives 3, 3 (1.58) gives 2, 6 (2.58) gives 3. Both 1 and a count of
 // zero or less give 0.
 uint8_t width_code(int byte_count) {
-  auto l = log_base2(byte_count);
-  return l ? static_cast<uint8_t>(round_half_even(*l)) : 0;
+  if (byte_count <= 0) return 0;
+  // For a count from 2^k up to 2^(k+1), rounding switches at 2^(k+0.5), whose square is 2^(2k+1).
+  // So the square of the count has 2k+1 bits below that point and 2k+2 above it, and half its bit
+  // length is the rounded log2. No integer lies on the point itself, and the square of the largest
+  // int fits in 64 bits.
+  const uint64_t count = static_cast<uint64_t>(byte_count);
+  return static_cast<uint8_t>(bit_length(count * count) / 2);
 }
 
 }  // namespace phylab
